When converting the first snapshot fails after its conduits have been counted, the Film still keeps that count. A later premeljiFajl call with the same Film then holds another snapshot to it. The Film should take its conduit count only from a snapshot that was converted successfully.

premeljiFajl passes film.steviloOdsekov straight to krivulje::velikostiSlike as the output argument, so the Film has its conduit count before anything has been converted. Several things can still fail after that: the water file may not open, and krivulje::potrdiVse may return false at the end. In those cases the function returns 1, but the Film looks as if a first snapshot had succeeded. The outputs are already treated more carefully, since the comment just below the count says they get their names only when the whole snapshot has been converted. The count should follow the same rule.

Suppose snapshot 0 has 3 conduits and its water file cannot be created. At present the call returns 1 and leaves film.steviloOdsekov at 3. If the same Film is then used for snapshot 5000, which has 4 conduits, the test against 0 is false, velikostiSlike is skipped and the conversion works with 3. With the change the first call returns 1 and leaves the field at 0, so snapshot 5000 is counted itself, and the field becomes 4 once its files have their names.

I keep the count in the local steviloOdsekov, which starts from the Film's value and is filled by velikostiSlike when it is 0. The Film receives it after potrdiVse has succeeded. Resetting the field to 0 on each failing return would also work, but every return would need it, and a reset must not wipe a count that an earlier successful snapshot set. With a local, a failed later snapshot leaves the established count alone, and on success the assignment writes back the same value.

The local can no longer be const, and the rest of the function can probably go on using it under the same name. The meshreel program stops at the first failed conversion, so its behaviour does not change; the difference matters to a caller that carries on with the same Film. A test should make the first snapshot fail after counting, check that steviloOdsekov is still 0, then convert a good snapshot with a different number of conduits and check that its count is stored. It should also check that a failure after a success keeps the earlier count.

@@ -52,11 +52,12 @@
     if (!pVhodVoda) return 1;
     casefiles::Fajl pVhod = casefiles::odpriZaBranje(vhodnifajl);
     if (!pVhod) return 1;
-    // Only the first snapshot is counted, and later ones are held to its count. The call takes the
-    // file name, not pVhod, which prehodKrivulj reads further down.
-    if (film.steviloOdsekov == 0 && !krivulje::velikostiSlike(vhodnifajl, film.tockProfila, film.steviloOdsekov))
+    // Only the first snapshot is counted, and later ones are held to its count. The count stays
+    // local until the snapshot has been converted, so that a failed one leaves nothing in film.
+    // The call takes the file name, not pVhod, which prehodKrivulj reads further down.
+    int steviloOdsekov = film.steviloOdsekov;
+    if (steviloOdsekov == 0 && !krivulje::velikostiSlike(vhodnifajl, film.tockProfila, steviloOdsekov))
         return 1;
-    const int steviloOdsekov = film.steviloOdsekov;
     // The outputs get their names only when the whole snapshot has been
     // converted: a failure leaves no file that looks complete and is not.
     vrstice::NovaDatoteka pIzhodVoda(izhodnifajlvoda);
@@ -91,7 +92,11 @@
     std::vector<vrstice::NovaDatoteka*> vse;
     for (auto& d : datoteke) vse.push_back(&d);
     vse.push_back(&pIzhodVoda);
-    return krivulje::potrdiVse(vse) ? 0 : 1;
+    if (!krivulje::potrdiVse(vse)) return 1;
+    // The files have their names: from here on the count holds for the whole film. After the first
+    // snapshot this writes back the value that film already has.
+    film.steviloOdsekov = steviloOdsekov;
+    return 0;
 }
 
 // i selects the data files and j the pictures: i = 5000, j = 1 plots primerfilm5000voda.dat into
